`toUtf8` guesses its buffer size. A text with many characters outside the Latin range, such as three euro signs, is allocated and converted once in vain and then again. To leave room for its largest guess, the function also refuses any text longer than an eighth of `kMaxLength` with `kZqDtErrConversion`, although the Win32 call could take it. Please make `toUtf8` succeed with one allocation and one conversion, and let it accept texts up to `kMaxLength`. `toWide` and `toUtf8` should also share their scratch, error and assignment handling, so the two cannot drift apart. Status codes for failures stay as they are.

The core of `toUtf8` today is a loop over the factors 2, 4 and 8. Each round allocates `factor * (length + 1)` bytes, calls `WideCharToMultiByte`, and goes on to the next factor only when the error is `ERROR_INSUFFICIENT_BUFFER`. The result is correct, but the starting size is a guess that fails for a whole class of ordinary texts.

The comment above the loop gives the example itself. Three euro signs are 3 UTF-16 units, so `units` is 4 with the NUL. The first round offers 8 bytes, but the text needs 9 bytes plus the NUL, which makes 10. The call fails, the scratch is released, and a second round with 16 bytes succeeds. Any longer text made mainly of characters that take three bytes in UTF-8 goes the same way, which includes most East Asian text.

The largest factor has a second cost. Because `8 * (length + 1)` must fit an `int`, the function compares the length with `kMaxLength / 8`. With `kMaxLength` at 0x1FFFFFFF, that is 67,108,863 units. A text one unit longer gets `kZqDtErrConversion`, even if it is plain ASCII and would have fitted in the first and smallest buffer. So a guess that is hardly ever needed decides which texts are accepted at all.

The guess is unnecessary, because UTF-8 has a fixed upper bound per UTF-16 unit. A unit from the Basic Multilingual Plane takes at most three bytes. A surrogate pair is two units and takes four bytes, which is two per unit. An unpaired surrogate is replaced by U+FFFD, since the flags argument is 0, and that character also takes three bytes. Three bytes per unit is therefore always enough, and factor 8 could never have been reached for lack of space.

With a buffer of `3 * (length + 1)` bytes, the three euro signs get 12 bytes. One call writes 10 of them, and the output receives the 9 bytes before the NUL. For `L"abc"` the present lines offer 8 bytes and the new ones 12. Both write 4 and assign the 3 bytes of `abc`, so the result is the same.

The bound also settles the length limit. At `kMaxLength` the buffer is 3 times 0x20000000, or 0x60000000 bytes, which still fits an `int`. The division by 8 can go, and `toUtf8` can use `kMaxLength` whole. I want a `static_assert` next to the constants for this product, so that raising either number later fails at compile time instead of producing a negative capacity in the cast.

The obvious alternative is to call `WideCharToMultiByte` with no buffer first and allocate exactly what it reports. That saves memory, but it walks every text twice, including the short ASCII ones that succeed at once today. The existing comment shows a deliberate choice against asking for the size first. The fixed bound respects that choice and removes the retry as well.

The price is a larger scratch for Latin text: three bytes per unit instead of two. The buffer lives only for the duration of one call, and the paths and ini values that callers convert are probably short. Text that needs the second round today gets a smaller buffer than now, three bytes per unit instead of four, so I consider the trade a good one.

Once the loop is gone, `toUtf8` has the same shape as `toWide`: allocate, convert, record the Win32 error or assign the text without its NUL, then release. The `try` block with `std::bad_alloc` and `zqapalerr_memoryFull` is already written out in both. I move this sequence into one template, `convertThroughScratch`, which takes the output string, the capacity and a callable that makes the Win32 call. The character type follows from the output string, so `toWide` and `toUtf8` differ only in their capacity and their call.

Two details of the order must survive the move. `GetLastError` has to be read before the scratch is released, because the release may overwrite the error. In the helper it is an argument of `recordConversionFailure`, which runs well before `release`. The output must also be touched only after a successful conversion, and the helper assigns only in the branch where the converted count is positive.

I stay with `StatusChainedAllocators` instead of converting straight into a `std::string` of the right size. `allocate` already records the memory failure in the caller's status and returns null, so the helper can simply return. A stack buffer for short texts would save the allocation, but it would add a second path through the code that does nothing for correctness. In `toWide` the allocation size becomes the capacity times `sizeof(Char)`, which for the two-byte `wchar_t` of Windows equals the present `2 * (length + 1)`.

Failure codes need no new rules. `recordConversionFailure` still turns `ERROR_NO_UNICODE_TRANSLATION` into `kZqDtErrInvalidArgument` and any other error into `kZqDtErrConversion`. `ERROR_INSUFFICIENT_BUFFER` loses its special role; if it ever did appear, it would be reported as `kZqDtErrConversion`, just as it would be today after the last factor. The unpaired surrogate keeps its replacement, because I leave the flags at 0. Making it an error would be a separate decision, since file names also pass through `toUtf8`.

`systemToUtf8` gains from the wider limit too. The wide text in the middle has at most one unit per input byte, so it is never longer than the input. `toWide` probably checks its own input against the whole of `kMaxLength`, and then every length that passes the first step now passes the second. Under the present division a very long text could get through `toWide` and then be refused by `toUtf8`. A short comment at that point records why the lengths agree.

A test should pin down the three euro signs giving exactly 9 bytes, a surrogate pair giving 4, an empty text giving an empty string, and an unpaired surrogate giving the three bytes of U+FFFD. It should also check that the output keeps its old content when `toWide` gets invalid UTF-8, because that path now runs through the shared helper. A text of 67,108,864 units would cover the raised limit. It needs about 200 MB of scratch, so it probably belongs in an optional run, while the `static_assert` guards the arithmetic in every build.

@@ -1,15 +1,18 @@
 /*
  * Converts text with the Win32 calls, using UTF-16 as the middle step between the system code page
- * and UTF-8. Each conversion writes to a scratch buffer first and assigns the output only after
- * success, releasing the scratch on either path.
+ * and UTF-8. Both directions go through convertThroughScratch, which writes to a scratch buffer
+ * first and assigns the output only after success, releasing the scratch on either path. The
+ * scratch is sized for the worst case, so that one Win32 call is enough.
  */
 #include "pxidrivertools/StringUtil.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
 
 #include "pxidrivertools/StatusChainedAllocators.h"
 #include "zqerr/codes.h"
@@ -27,8 +30,46 @@
       ZQ_SET_CODE(&status, kZqDtErrConversion);
 }
 
-// The Win32 calls take int lengths.
+// The Win32 calls take int lengths. The limit counts the text without its NUL.
 constexpr size_t kMaxLength = 0x1FFFFFFF;
+
+// The most UTF-8 bytes that one UTF-16 unit can need. A surrogate pair takes four bytes for its two
+// units, and an unpaired surrogate becomes U+FFFD, which takes three.
+constexpr size_t kMaxUtf8BytesPerUnit = 3;
+static_assert(kMaxUtf8BytesPerUnit * (kMaxLength + 1) <= static_cast<size_t>(INT_MAX),
+              "the largest UTF-8 buffer must fit an int");
+
+// Calls convert(scratch, capacity) with a scratch buffer of `capacity` characters and assigns the
+// text it wrote to `out`. `convert` returns the result of its Win32 call: the number of characters
+// written including the NUL, or 0 with the error in GetLastError.
+template <class Char, class Convert>
+void convertThroughScratch(std::basic_string<Char>& out, size_t capacity, tStatusRecord& status,
+                           Convert convert)
+{
+   auto* scratch =
+      static_cast<Char*>(StatusChainedAllocators::allocate(capacity * sizeof(Char), status));
+   if (!scratch)
+      return;
+   const int converted = convert(scratch, static_cast<int>(capacity));
+   if (converted <= 0)
+   {
+      // The error is fetched before the scratch is released, since a later call may overwrite it.
+      recordConversionFailure(GetLastError(), status);
+   }
+   else
+   {
+      try
+      {
+         // The converted count includes the NUL, which the string must not contain.
+         out.assign(scratch, static_cast<size_t>(converted - 1));
+      }
+      catch (const std::bad_alloc&)
+      {
+         ZQ_SET_CODE(&status, zqapalerr_memoryFull);
+      }
+   }
+   StatusChainedAllocators::release(scratch);
+}
 
 }  // namespace
 
@@ -52,31 +93,12 @@
    // The NUL is counted too, so an empty text still passes a length of 1; the Win32 call fails on
    // a length of 0.
    const int units = static_cast<int>(length + 1);
-   // One UTF-16 unit of two bytes per input byte is enough: a four-byte UTF-8 sequence, for
-   // example, becomes just two units.
-   auto* scratch = static_cast<wchar_t*>(StatusChainedAllocators::allocate(2 * (length + 1), status));
-   if (!scratch)
-      return;
    const UINT page = codePage == kCodePageUtf8 ? CP_UTF8 : CP_ACP;
-   const int converted = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, units, scratch, units);
-   if (converted <= 0)
-   {
-      // The error is fetched before the scratch is released, since a later call may overwrite it.
-      recordConversionFailure(GetLastError(), status);
-   }
-   else
-   {
-      try
-      {
-         // The converted count includes the NUL, which the string must not contain.
-         out.assign(scratch, static_cast<size_t>(converted - 1));
-      }
-      catch (const std::bad_alloc&)
-      {
-         ZQ_SET_CODE(&status, zqapalerr_memoryFull);
-      }
-   }
-   StatusChainedAllocators::release(scratch);
+   // One UTF-16 unit per input byte is enough: a four-byte UTF-8 sequence, for example, becomes
+   // just two units.
+   convertThroughScratch(out, length + 1, status, [&](wchar_t* scratch, int capacity) {
+      return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, units, scratch, capacity);
+   });
 }
 
 void toWide(const std::string& text, std::wstring& out, int codePage, tStatusRecord& status)
@@ -94,44 +116,18 @@
       return;
    }
    const size_t length = std::wcslen(text);
-   // Divided by 8 because the largest buffer, 8 * (length + 1) bytes, must still fit an int.
-   if (length > kMaxLength / 8)
+   if (length > kMaxLength)
    {
       ZQ_SET_CODE(&status, kZqDtErrConversion);
       return;
    }
    const int units = static_cast<int>(length + 1);
-   DWORD error = ERROR_SUCCESS;
-   // Tries growing buffers instead of asking for the size first. Three euro signs need 9 bytes
-   // plus the NUL: factor 2 offers 8 and fails, factor 4 offers 16 and succeeds.
-   for (size_t factor : {2, 4, 8})
-   {
-      const size_t size = factor * (length + 1);
-      auto* scratch = static_cast<char*>(StatusChainedAllocators::allocate(size, status));
-      if (!scratch)
-         return;
-      const int converted = WideCharToMultiByte(CP_UTF8, 0, text, units, scratch,
-                                                static_cast<int>(size), nullptr, nullptr);
-      error = converted > 0 ? ERROR_SUCCESS : GetLastError();
-      if (converted > 0)
-      {
-         try
-         {
-            out.assign(scratch, static_cast<size_t>(converted - 1));
-         }
-         catch (const std::bad_alloc&)
-         {
-            ZQ_SET_CODE(&status, zqapalerr_memoryFull);
-         }
-      }
-      StatusChainedAllocators::release(scratch);
-      // Only a buffer that was too small is worth another round; success, a failed assign and
-      // other errors end the loop.
-      if (error != ERROR_INSUFFICIENT_BUFFER)
-         break;
-   }
-   if (error != ERROR_SUCCESS)
-      recordConversionFailure(error, status);
+   // Sized for the worst case instead of asking for the size first. Three euro signs need 9 bytes
+   // plus the NUL, and the buffer offers 12.
+   const size_t size = kMaxUtf8BytesPerUnit * (length + 1);
+   convertThroughScratch(out, size, status, [&](char* scratch, int capacity) {
+      return WideCharToMultiByte(CP_UTF8, 0, text, units, scratch, capacity, nullptr, nullptr);
+   });
 }
 
 void toUtf8(const std::wstring& text, std::string& out, tStatusRecord& status)
@@ -143,6 +139,8 @@
 {
    std::wstring wide;
    toWide(text, wide, kCodePageSystem, status);
+   // The wide text has at most one unit per input byte, so its length is within the limit of
+   // toUtf8 too.
    if (status.isNotFatal())
       toUtf8(wide, out, status);
 }
